The tests of in-place narrative editing check only one refusal: a text over the word limit. They say nothing about a text larger than one page, about leaving the box without having changed anything, or about whether editing is reported as still going on after a refusal and over after a save. A mistake there could store a two-page narrative or rewrite an untouched file unnoticed. Please cover these cases for in-place editing: the page refusal and recovery from it, leaving without changes for all three kinds of narrative, and the editing state. Program behaviour and existing checks must stay as they are.

The existing in-place test opens an undergraduate narrative, inserts 700 characters, sees the refusal that names 600字, then replaces the text with a short sentence and sees it saved. That is a sound path through `InPlaceEdit`, but it exercises only the word limit. The message it looks for is the word message, so it would pass just the same if leaving the box never looked at the page count.

The interface promises more than that. `InPlaceEdit` is documented to hold both limits, to save only when the text changed, to set `changed` to whether the file was written, and to keep the session alive after `finish` so that an editor showing it can be detached. It also offers `editing()`, which this test does not call: it infers the state from the caption alone. These are the promises a page relies on when the user leaves the box, so they deserve direct checks.

For the page limit I need a text that is too tall but not too long. The page-count test already builds one: 36 paragraphs of three characters make two pages on the discipline template, and 20 such paragraphs make one. In words that is 108 and 60 characters, plus the template's own words, against a limit of 1000 for this kind. The only possible refusal is therefore the page message, and I can compare the whole message list instead of searching for one text in it.

Those paragraphs come from two loops inside the page-count test that differ only in their count. Copying them into another test would leave two sets of the same numbers and the same separator logic to keep in step. I move the construction into a small function, `narrowLines`, beside the other helpers, and the page-count test calls it with 36 and 20. The strings are identical to those the loops give: for a count of 2, both produce three characters, a line break and three more characters, with no break at the end. The page-count expectations are therefore unaffected.

In the new page test the file on disk already holds the 36 paragraphs, and the test inserts one character at the start before leaving. That insertion matters. Leaving the box is documented to save when the text changed, so an untouched two-page text could reasonably be left alone, and a test that depended on the opposite would pin down something nobody has promised. One more character makes the first paragraph four characters wide, which adds no line, so the document still has two pages.

With `changed` preset to true, the refused `finish` has to return false and set `changed` to false, editing has to be still going on, and the bytes of the file have to equal those read before. The test then replaces the whole text with `narrowLines(20)` and leaves again. This time `finish` returns true, `changed` is true, and the text cell of the saved document holds exactly those 20 paragraphs. The second half shows that a page refusal is something the user can recover from within the same session.

The case without changes runs for the discipline, direction and undergraduate kinds, because each has its own template and its own captions. A file whose own text is 原文 is opened and left at once. `finish` has to return true, since nothing was refused, while `changed` goes from its preset true to false. I compare both the bytes and the write time: a rewrite that happened to produce the same bytes would pass a comparison of content only, and the write time is there to catch it.

The same loop compares the captions with `buttoncaption` and `savecaption` instead of with literal texts. What matters here is which of the two captions is shown in each state; the wording is a separate question. It also checks that the session is still there after `finish` and still holds 原文, which is the lifetime promise made to an attached editor. I assert the pointer before using it, so that a broken promise gives a test failure and not a crash.

For the word-limit test I add the editing state at four moments: false before `begin`, true after it, true after the refusal, and false once the short text is saved. The caption checks stay where they are. The two views can disagree if one of them is changed alone, so having both in one test is useful and costs little.

I considered sending the in-place cases through `WordEditSession` directly, as the window tests do, but that would skip `finish`, which is the part in question. I also leave out a text that breaks both limits at once, because it concerns the order of the messages and not in-place editing. No include is needed, as the headers the file already includes declare everything these checks call. I have not run the suite with them; the expectations rest on the documented contract and on the page counts the existing test already asserts.

@@ -41,6 +41,14 @@
 // place the total exactly.
 int templateWords(Kind kind) {
     return doc::Document::open(RAVEL_MODELDB + std::string("/") + templatename(kind)).wordCount();
+}
+
+// `n` paragraphs of three characters each: the number of lines sets the page count while the word
+// count stays far below the limits.
+std::string narrowLines(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += (i ? "\n" : "") + cjk(3);
+    return out;
 }
 
 } // namespace
@@ -119,10 +127,8 @@
 TEST(Narrative, MoreThanOnePageIsRefusedAndCountsMatchThePdf) {
     Fixture f;
     doctest::TempDir tmp;
-    std::string shortLines;
-    for (int i = 0; i < 36; ++i) shortLines += (i ? "\n" : "") + cjk(3);
-    std::string fewLines;
-    for (int i = 0; i < 20; ++i) fewLines += (i ? "\n" : "") + cjk(3);
+    const std::string shortLines = narrowLines(36);
+    const std::string fewLines = narrowLines(20);
     const std::string twoPages = f.make(Kind::Discipline, shortLines, "a_xkjj.docx");
     const std::string onePage = f.make(Kind::Discipline, fewLines, "b_xkjj.docx");
     for (const auto& [path, pages] : {std::pair{twoPages, 2}, std::pair{onePage, 1}}) {
@@ -305,13 +311,16 @@
     const std::string path = f.make(Kind::Undergraduate, "");
     InPlaceEdit edit(Kind::Undergraduate, path);
     EXPECT_EQ(edit.caption(), "填写本科特点");
+    EXPECT_FALSE(edit.editing());
     ASSERT_TRUE(edit.begin());
+    EXPECT_TRUE(edit.editing());
     EXPECT_EQ(edit.caption(), "保存本科特点");
     QTextCursor(&edit.session()->text()).insertText(QString::fromStdString(cjk(700)));
     // Preset to true so that the refused `finish` is seen to set it to false.
     bool changed = true;
     EXPECT_FALSE(edit.finish(changed));
     EXPECT_FALSE(changed);
+    EXPECT_TRUE(edit.editing());
     EXPECT_TRUE(f.port.sawMessage("超出了字数的限制，请把字数限制在600字以内！"));
     EXPECT_EQ(edit.caption(), "保存本科特点");
     QTextCursor c(&edit.session()->text());
@@ -322,6 +331,51 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(edit.caption(), "填写本科特点");
     EXPECT_EQ(doc::Document::open(path).table(1).cell(2, 1).text(), "本科教学质量优良。");
+    EXPECT_FALSE(edit.editing());
+}
+
+TEST(Narrative, InPlaceEditingHoldsThePageLimit) {
+    Fixture f;
+    const std::string path = f.make(Kind::Discipline, narrowLines(36));
+    const std::string before = readFile(path);
+    InPlaceEdit edit(Kind::Discipline, path);
+    ASSERT_TRUE(edit.begin());
+    // One character changes the text without adding a line to its two pages.
+    QTextCursor(&edit.session()->text()).insertText(QStringLiteral("新"));
+    bool changed = true;
+    EXPECT_FALSE(edit.finish(changed));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(edit.editing());
+    EXPECT_EQ(f.port.messages(), std::vector<std::string>{"请把内容限制在一页范围内！"});
+    EXPECT_EQ(readFile(path), before);
+    // Shortened to one page, the same session is saved.
+    QTextCursor c(&edit.session()->text());
+    c.select(QTextCursor::Document);
+    c.insertText(QString::fromStdString(narrowLines(20)));
+    EXPECT_TRUE(edit.finish(changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(doc::Document::open(path).table(1).cell(2, 1).text(), narrowLines(20));
+}
+
+TEST(Narrative, InPlaceEditingWithoutChangesWritesNothing) {
+    for (Kind kind : {Kind::Discipline, Kind::Direction, Kind::Undergraduate}) {
+        Fixture f;
+        const std::string path = f.make(kind, "原文");
+        const auto stamp = std::filesystem::last_write_time(path);
+        const std::string before = readFile(path);
+        InPlaceEdit edit(kind, path);
+        ASSERT_TRUE(edit.begin()) << path;
+        EXPECT_EQ(edit.caption(), savecaption(kind));
+        bool changed = true;
+        EXPECT_TRUE(edit.finish(changed)) << path;
+        EXPECT_FALSE(changed) << path;
+        EXPECT_EQ(edit.caption(), buttoncaption(kind));
+        EXPECT_EQ(readFile(path), before) << path;
+        EXPECT_EQ(std::filesystem::last_write_time(path), stamp) << path;
+        // The session outlives the editing, so that an editor showing its text can be detached.
+        ASSERT_NE(edit.session(), nullptr);
+        EXPECT_EQ(edit.session()->text().toPlainText().toStdString(), "原文");
+    }
 }
 
 TEST(Narrative, DirectionUpgradeRunsOncePerFile) {
